When a BLOB value is stored over an existing chain, WriteBlob marks every block it fills as modified, even if the block already holds exactly those bytes. Saving an unchanged value, or a long value with one small change, therefore dirties the whole stretch of the chain. Blocks whose content, header fields and link stay the same should not be marked by the write. What is stored must not change.

WriteBlob copies each piece of the value into the current block, sets the data length and then sets Modified without any condition. That line exists for a good reason: memcpy bypasses the setters, so new data of the same length would otherwise go unnoticed. The price is that identical data is treated as a change. The setters already avoid this for header fields, since they mark a block only when a value differs, and the payload should follow the same rule. A modified block presumably has to be written to the file later, so each needless mark probably costs a block write.

There is a second cause before the loop. SetDataLength(0) runs on the first block, and the loop then sets the real length. For a first block that holds 4079 bytes, the length goes from 4079 to 0 and back, and the first of those steps already marks the block. Comparing the payload alone would therefore leave the first block always modified. The reset serves no purpose, because the first pass of the loop always sets the length and nothing between the two points depends on it. I leave the length to the loop.

For the payload, I compare the N bytes with memcmp and copy and mark only when they differ. Comparing the whole value in advance would need an extra walk over the chain, and one changed byte would still dirty every block. The comparison per block fits the existing loop and keeps the gain for partial changes. Take 10000 bytes in 4096-byte blocks, split into 4079, 4087 and 1834, stored again under the same owner. Today all three blocks are marked; with the comparison none is. If only the byte at offset 5000 differs, today's result is the same three blocks, while the new code marks just the second.

Equal bytes are not enough when the length changes. If the value shrinks from 10000 to 9000 bytes with the same beginning, the third block carries 834 bytes that compare equal, but SetDataLength sees 834 instead of 1834 and marks it. The first block is marked through its total length, and the second stays clean. Growing back to 10000 works the same way, even if the old bytes are still behind the shorter end. A block that is already modified stays so, because the new code never clears the flag.

The link needs care too. When the chain is extended, a full last block may keep its bytes and length while receiving a link to the new block. Until now the unconditional mark covered that case. SetLink probably marks the block itself, but losing a link would cut off the value, so I set Modified explicitly there. A test should store a value, get the blocks written so that their flags are clear, and store it again, checking that no flag is set. It should also cover one changed byte, a different length, another owner stamp and an extended chain, reading the value back each time.

@@ -266,7 +266,8 @@
     Block->SetBlockType(1);
     Block->SetOwnerStamp(OwnerStamp);
     Block->SetTotalLength(Total);
-    Block->SetDataLength(0);
+    // The data length is left to the first pass of the loop. Resetting it here would mark the
+    // block as modified even when the same value is stored again.
     // Set before the data is copied, so the caller's number is already updated if a later step
     // raises.
     FirstBlock = Block->GetBlockNumber();
@@ -275,11 +276,17 @@
       // With 4096-byte blocks a first block takes 4079 bytes and the others 4087, so 10000 bytes
       // are split into 4079, 4087 and 1834.
       const int32_t N = std::min(Block->GetCapacity(), Total - Done);
-      if (N > 0) std::memcpy(Block->GetPayload(), In + Done, static_cast<size_t>(N));
+      // A block that already holds these bytes is not marked, so storing a value again dirties
+      // only the blocks in which something differs.
+      if (N > 0 && std::memcmp(Block->GetPayload(), In + Done, static_cast<size_t>(N)) != 0) {
+        std::memcpy(Block->GetPayload(), In + Done, static_cast<size_t>(N));
+        // Needed because memcpy bypasses the setters: new data of the same length would otherwise
+        // leave the block unmarked.
+        Block->Modified = true;
+      }
+      // Marks the block when only the length differs, as when a value shrinks to its own
+      // beginning or grows back over bytes still left behind its end.
       Block->SetDataLength(N);
-      // Needed because memcpy bypasses the setters: new data of the same length would otherwise
-      // leave the block unmarked.
-      Block->Modified = true;
       Done += N;
       if (Done >= Total) break;
       TVXLChainBlock* Next = nullptr;
@@ -296,6 +303,8 @@
         // to 9 bytes before the next pass asks for capacity and payload.
         Next->SetBlockType(0);
         Block->SetLink(Next->GetBlockNumber());
+        // The block may have kept its bytes and length, but its new link has to reach the file.
+        Block->Modified = true;
       }
       ReleaseBlock(Block);
       Block = Next;
